When a picture file is overwritten in place while the studio serves it, the picture answer can pair the old content with the new content's stamp, and a thumbnail can carry the stamp of content it was not made from. A stamp promises unchanging content, so a stale picture may persist. If the file's stamp changes while it is being read, send the answer without a stamp.

The picture handler calls webPictureOf first and only then calls stampOf, while it builds the Answer. These are two separate looks at the file. If a program writes the file in place between them, found.content holds the old bytes and the stamp describes the new ones. The thumbnail handler has the opposite order: it takes the stamp, then hands it to thumbnails().of. A write in between can therefore yield a thumbnail of the new content under the old stamp. Answer documents its stamp as belonging to content that stays the same under it, and as empty for what changes, so both pairs break that promise.

The picture case is the worse one. Say the stamp is "A" before the write and "B" after it. The present lines can return the old bytes with "B". Every later look at the finished file also gives "B", so whoever keeps content by its stamp, probably the browser through the server's caching headers, has no reason to fetch the picture again. With the new lines, stamp starts as "A", the second stampOf gives "B", and the answer goes out with an empty stamp. A thumbnail request that meets the same write returns "A" today and an empty stamp afterwards. If the file is left alone, both looks give "A", and the answer carries "A" with the same type and content as now.

The smallest remedy would be to move stampOf ahead of webPictureOf in the picture handler, as the thumbnail handler already does. That removes the lasting mismatch, but it can still label new or half-written bytes with the old stamp. Reading again until both stamps agree is another option, but a file that is being written slowly could hold the request for an unknown time. Comparing the stamp before and after the read costs one more stampOf call and always ends. An empty stamp is already a legal value, because the JSON answers have no use for one, so the server should need no change.

Both handlers need the same sequence, so I put it into one helper, stampedAnswer, which takes the reading step as a callable and passes it the first stamp. The thumbnails still receive the stamp from before the read, exactly as today. A thumbnail that they keep under "A" is probably not asked for again once the file's stamp is "B", though that depends on how they store it. A file that is replaced by a rename is not the concern here, since HeldFile keeps hold of the one it opened. What remains undetected is a write that leaves the stamp as it was, and that is a limit of stampOf itself.

A test should pin down that an untouched picture gets the same non-empty stamp from both handlers, equal to stampOf of the file. The race itself is easiest to pin on stampedAnswer, with a callable that rewrites the file before it returns: the content must be what the callable returned, and the stamp must be empty. As the helper is local to this file, such a test needs some way in, so the handler checks are the practical minimum.

@@ -33,6 +33,18 @@
   throw Refused(404, "there is no such picture here any more, or it lies where the page may not look");
 }
 
+// Answers with what `read` makes of the picture, under the stamp that belongs to it. `read` is given the stamp that the
+// file has before it is read.
+template <class Read>
+Answer stampedAnswer(const HeldFile& file, const Read& read) {
+  std::string stamp = stampOf(file.content());
+  WebPicture found = read(stamp);
+  // A file that was written in place meanwhile may have given its old content, its new content or some of both. No
+  // stamp belongs to that for certain, so the answer goes without one and is not taken for content that stays.
+  if (stampOf(file.content()) != stamp) stamp.clear();
+  return {.type = std::move(found.type), .content = std::move(found.content), .stamp = std::move(stamp)};
+}
+
 // The path that the identifier stands for, whether it may be shown or not; "" for "".
 std::string pathOf(Watch& watch, const std::string& id) {
   // An empty identifier gives an empty path, which setView stores as it is and setMark refuses
@@ -59,17 +71,15 @@
 
 Answer picture(Studio& studio, const Request& request) {
   const HeldFile file = shownPicture(studio.watch, request.subject);
-  WebPicture found = webPictureOf(file.content());
-  return {.type = std::move(found.type), .content = std::move(found.content), .stamp = stampOf(file.content())};
+  return stampedAnswer(file, [&](const std::string& /*stamp*/) { return webPictureOf(file.content()); });
 }
 
 Answer thumbnail(Studio& studio, const Request& request) {
   const HeldFile file = shownPicture(studio.watch, request.subject);
-  // The stamp is worked out once and is both passed to the thumbnails and returned with the
-  // answer.
-  const std::string stamp = stampOf(file.content());
-  WebPicture found = studio.watch.thumbnails().of(file, request.subject, stamp);
-  return {.type = std::move(found.type), .content = std::move(found.content), .stamp = stamp};
+  // The thumbnails are given the same stamp that the answer carries when the file stays as it is.
+  return stampedAnswer(file, [&](const std::string& stamp) {
+    return studio.watch.thumbnails().of(file, request.subject, stamp);
+  });
 }
 
 Answer record(Studio& studio, const Request& request) {
